The replay seeds for the fuzzer contain touches that begin, move and end, at most two at once. No touch is cancelled or rests, and no step is as crowded as the format allows. The seeds should cover these cases too, so that fuzzing starts from them.

The touch entries stop short of what a recording can contain. Step 50 has fingers 3 and 4 in phase Began, step 60 has finger 3 in Moved, and step 70 has it in Ended. engine::TouchPhase also has Stationary and Canceled, and the replay format sets its limit per step at kMaxTouchesPerStep, which is 10. A fuzzer can reach those values by mutation, but adding eight more well-formed touches to a step by chance is far less likely than starting from a seed that already has them.

I put the new steps between 70 and 90, in the same recording. The opening comment promises every kind of entry, and the steps there still rise in order up to the back key at 90. Ten fingers land at step 80. At step 84 the even ones are Canceled while the odd ones are Stationary, and at step 88 the odd ones are Ended. Mixing the two phases in one step is deliberate: the replay code treats a touch that merely stays down as the quiet continuation of the previous step, so a resting touch is naturally written out when another finger changes in the same step. The finger count comes from kMaxTouchesPerStep instead of a literal 10, so the seed follows the limit if it moves.

Under the present lines, the largest touch list is the one at step 50, with two touches. With the new steps, step 80 has ten touches, from finger 0 at x = 0 to finger 9 at x = 450, all at y = 300 with a deltaTime of 0. Step 84 again has ten: fingers 0, 2, 4, 6 and 8 Canceled, and 1, 3, 5, 7 and 9 Stationary. Step 88 has only the five odd fingers. Reusing ids 3 and 4 should be harmless, because finger 3 ends at step 70 and finger 4 is absent from the list from step 60 on.

The limit is documented as a bound on what a file may hold, so exactly ten touches should probably decode, but that still has to be checked against DecodeReplay. A test should pin down that the encoded recording decodes with an empty error, and that steps 80, 84 and 88 come back with ten, ten and five touches in the phases given. The opening comment lists what the replay seeds contain, so it has to mention the phases and the full step as well.

@@ -1,6 +1,7 @@
 // Writes every built-in level text, one file each, into the folder given: the level fuzzer's seeds;
 // given a second folder, a few replay files with every kind of entry (taps, drags at fractional
-// positions, touches, the back key, both answers to the continue overlay) for the replay fuzzer.
+// positions, touches in every phase and as many at once as one step may hold, the back key, both
+// answers to the continue overlay) for the replay fuzzer.
 
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,22 @@
     });
     input(60, [](engine::StepInput& s) { s.touches = {{3, {40, 880}, {}, 0.02f, engine::TouchPhase::Moved}}; });
     input(70, [](engine::StepInput& s) { s.touches = {{3, {40, 880}, {}, 0.02f, engine::TouchPhase::Ended}}; });
+    // As many fingers as one step may hold land together; then the even ones are cancelled while
+    // the odd ones rest, and at last the odd ones lift.
+    constexpr int fingers = static_cast<int>(twinfall::kMaxTouchesPerStep);
+    auto touch = [](int finger, float deltaTime, engine::TouchPhase phase) {
+        return engine::Touch{finger, {50.0f * static_cast<float>(finger), 300}, {}, deltaTime, phase};
+    };
+    input(80, [&](engine::StepInput& s) {
+        for (int i = 0; i < fingers; ++i) s.touches.push_back(touch(i, 0.0f, engine::TouchPhase::Began));
+    });
+    input(84, [&](engine::StepInput& s) {
+        for (int i = 0; i < fingers; ++i)
+            s.touches.push_back(touch(i, 0.02f, i % 2 == 0 ? engine::TouchPhase::Canceled : engine::TouchPhase::Stationary));
+    });
+    input(88, [&](engine::StepInput& s) {
+        for (int i = 1; i < fingers; i += 2) s.touches.push_back(touch(i, 0.02f, engine::TouchPhase::Ended));
+    });
     input(90, [](engine::StepInput& s) { s.back = true; });
     ReplayEntry answer;
     answer.kind = ReplayEntry::Kind::Answer;
